Workers take the files of a batch strictly in input order. When a file far larger than the rest stands near the end of the list, it starts last, and one worker grinds through it while the others sit idle, so the batch takes much longer than it needs to. Such files should start early, without occupying every worker while smaller files wait. Results must still come back in input order, and inputs competing for one output name must still start in input order. Start events may then arrive out of list order, and a cancelled batch may have skipped files between finished ones.

Today every worker claims its next file with `next_index.fetch_add(1)` and uses that number directly as the position in `job.request.paths`. Files therefore start strictly in the order in which the user listed them, whatever their size. That is harmless for similar files, but the length of a batch also depends on what is left for the last worker, and nothing here takes that into account.

Take 41 files and four workers: forty files of 10 MiB, then one of 100 MiB at index 40. Assume that the time a file takes is roughly proportional to its size. The four workers get through the small files in ten rounds, 100 units of time, and only then does one of them claim index 40. It works alone for another 100 units while the other three find no index left and return, so the batch ends at 200, although its work divided by four is 125.

The remedy is to start such a file early. The size on disk is the only cheap estimate of the work that is available before a file is opened. It is imperfect, since a small PDF can hold expensive images, but a wrong guess only costs some balance. It never affects which files are compressed or how.

The obvious approach is to sort the whole batch by size, largest first. I decide against it for two reasons. All workers would begin with the largest files, so the user would wait a long time for the first finished one. The largest files would also run side by side, which is when they are most likely to be refused for want of shared memory and to have to run again alone through `run_alone`.

Instead I split the batch into two queues. Large files go into one, largest first, and the rest stay in the other in input order. Workers with an even number take from the large queue first, and those with an odd number take from the other queue first. Each turns to the second queue when its first is empty, so no worker ends while an unclaimed file remains. With two or four workers, half of them prefer large files; with three, two of them do.

In the example the average is about 12 MiB, so the limit of twice the average is about 24 MiB, and only index 40 counts as large. A worker that prefers large files takes it at the start. The other three finish thirty small files by time 100, and all four then share the remaining ten in three rounds. Under the same assumption the batch ends at about 130 instead of 200.

Making the limit relative to the batch matters. Six files of 5 MiB each have a limit of 10 MiB, so none is large and the plan is plain input order. A fixed limit alone would treat every file of a batch of big scans as large and reorder it for nothing. A lower bound of 1 MiB remains beside the relative limit, because reordering a batch of tiny files probably gains nothing that anyone would notice.

Output names need care. Files are named after the input's stem with a numbered suffix when the name is already held, so two inputs called scan.pdf that go to one folder compete for the plain name. If only the second one is large and jumped ahead, the numbering would probably be swapped. I therefore give all inputs with the same output folder and stem the size of the largest among them. They then land in the same queue with equal sizes, and the stable sort keeps them in input order.

With /in/a/scan.pdf of 1 MiB at index 0 and /in/b/scan.pdf of 100 MiB at index 1, both going to one output folder within a larger batch of small files, both count as 100 MiB, and the large queue holds 0 and then 1. This preserves the order in which they start and does not promise more. Two workers can still race for the name after both have started, exactly as they can today.

When there is only one worker, or no more files than workers, the order cannot shorten the batch. The plan is then the input order and no size is read. A file whose size cannot be read counts as 0, stays among the others unless it shares its output name with a large file, and gets its proper error when it is compressed.

Planning must not introduce new ways for a batch to fail. An exception while sizes are read or names are compared leaves the input order in place, since that order is built first and never altered. Only building this first list can still throw, as the reservation for the results already can. Reading sizes may be slow on a network share, so the loop polls the cancel flag, and a list cut short by cancelling is ignored.

The claim itself stays lock-free. Each queue has its own atomic counter, and each position is handed out once. Asking an exhausted queue again only moves its counter further past the end. The second reading of the cancel flag after the claim also stays, so a file claimed during cancellation still gets neither events nor a result.

Two things become visible. Start events carry the input index as before but may no longer arrive in list order. A cancelled batch may also hold results with gaps, since index 40 can have finished while index 20 never started. Results are still sorted by index, and every `FileResult` names its `inputPath`. It still has to be checked that the page matches results by that path or by the event's index, and not by position in the list.

Tests should use sparse files of chosen sizes with a fake engine. One should pin that a single far larger file at the end is among the first to start with several workers, and that the results still come back in input order. Another should pin that similar files start in input order, and that a single worker keeps input order whatever the sizes are. A third should cover two inputs with the same stem and the same output folder, the second of them large, and check that the first is claimed before it.

@@ -1,7 +1,8 @@
 /*
  * Compresses a batch of files on several worker threads and gives back the results in input order.
  * compress_pdfs claims the single slot in JobControl, fills a BatchJob and passes it down to
- * run_batch_workers, whose workers claim files by index until none is left. The state they share
+ * run_batch_workers. That plans the order in which files start, so that a file far larger than the
+ * rest is not left for the end, and its workers claim files until none is left. The state they share
  * sits in BatchShared, where each mutex guards the field declared right after it. An error in one
  * file becomes that file's result, while an exception that escapes a worker's loop fails the whole
  * batch. Cancelling sets an atomic flag that the workers poll.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "CompressOneFile.h"
 #include "MemoryTurns.h"
@@ -22,14 +27,43 @@
 
 namespace {
 
+// A file at or under this size never counts as large, whatever the rest of its batch looks like.
+constexpr std::uint64_t LARGE_FILE_FLOOR = 1ull << 20;
+
+// The input indexes of a batch in the order in which they are to start. Every index is in exactly
+// one of the two lists.
+struct ClaimPlan {
+    std::vector<std::uint64_t> large;   // largest first
+    std::vector<std::uint64_t> others;  // in input order
+};
+
+// Hands out input indexes one by one, each to a single worker.
+class FileQueue {
+  public:
+    explicit FileQueue(std::vector<std::uint64_t> indexes) : indexes_(std::move(indexes)) {}
+
+    // None once every index has been handed out, however often it is asked again.
+    std::optional<std::uint64_t> take() {
+        const std::uint64_t position = next_position_.fetch_add(1);
+        if (position >= indexes_.size()) return std::nullopt;
+        return indexes_[position];
+    }
+
+  private:
+    const std::vector<std::uint64_t> indexes_;
+    std::atomic<std::uint64_t> next_position_{0};
+};
+
 // What all workers of one batch share.
 struct BatchShared {
-    explicit BatchShared(const BatchJob& batch) : job(batch) {}
+    BatchShared(const BatchJob& batch, ClaimPlan plan)
+        : job(batch), large_files(std::move(plan.large)), other_files(std::move(plan.others)) {}
     // Held by reference, so the job must outlive the workers; spawn_batch_workers joins them
     // before it returns.
     const BatchJob& job;
     ReservedOutputs reserved;
-    std::atomic<std::uint64_t> next_index{0};
+    FileQueue large_files;
+    FileQueue other_files;
     MemoryTurns turns;
     std::mutex results_lock;
     std::vector<IndexedResult> results;
@@ -70,19 +104,29 @@
     }
 }
 
-void batch_worker(BatchShared& shared) {
+// The next file for a worker: from the queue it prefers, or from the other one once that is empty,
+// so no worker ends while a file is still unclaimed.
+std::optional<std::uint64_t> claim_file(BatchShared& shared, bool large_first) {
+    FileQueue& preferred = large_first ? shared.large_files : shared.other_files;
+    FileQueue& fallback = large_first ? shared.other_files : shared.large_files;
+    if (auto index = preferred.take()) return index;
+    return fallback.take();
+}
+
+void batch_worker(BatchShared& shared, bool large_first) {
     const BatchJob& job = shared.job;
     try {
         for (;;) {
             if (job.cancel->load()) return;
             // Held back while another file runs alone for want of memory.
             MemoryTurns::Share share = shared.turns.share(*job.cancel);
-            const std::uint64_t index = shared.next_index.fetch_add(1);
-            // Each worker gets a different index, and one at or past the total ends its loop: with
-            // 3 files and 2 workers, 0 to 2 are files while 3 and 4 stop the workers. The flag is
-            // read again because it may have been set during the wait for a share; an index
+            const std::optional<std::uint64_t> claimed = claim_file(shared, large_first);
+            // Each worker gets a different index, and none is given once both queues are empty. The
+            // flag is read again because it may have been set during the wait for a share; an index
             // dropped here gets neither events nor a result.
-            if (index >= job.total || job.cancel->load()) return;
+            if (!claimed || job.cancel->load()) return;
+            // The place in the request, which events and results carry whatever the order of claims.
+            const std::uint64_t index = *claimed;
             const std::string& input = job.request.paths[index];
             emit_progress(job, index, input, nullptr);
             FileResult result = compress_claimed_file(job, shared, input, share);
@@ -99,6 +143,68 @@
     }
 }
 
+// The size of every input in input order, or a shorter list when the batch is cancelled meanwhile.
+std::vector<std::uint64_t> input_sizes(const BatchJob& job) {
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(job.total);
+    for (std::size_t i = 0; i < job.total; ++i) {
+        // Many files on a slow network share can take a while.
+        if (job.cancel->load()) break;
+        std::error_code error;
+        const std::uint64_t bytes = fs::file_size(job.request.paths[i], error);
+        // A file that cannot be examined counts as empty here; compressing it reports the reason.
+        sizes.push_back(error ? std::uint64_t{0} : bytes);
+    }
+    return sizes;
+}
+
+// Inputs with the same stem and output folder compete for one output name, and the first to ask
+// gets it without a number. Giving them all the size of their largest keeps them in one queue and,
+// as equal sizes stay in input order, lets them start in the order in which they were listed.
+void share_size_among_namesakes(const BatchJob& job, std::vector<std::uint64_t>& sizes) {
+    std::map<std::pair<fs::path, fs::path>, std::uint64_t> largest;
+    // Pointers into the map stay valid while it grows.
+    std::vector<const std::uint64_t*> group_sizes;
+    group_sizes.reserve(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string& input = job.request.paths[i];
+        std::uint64_t& group = largest[{output_folder_for(input, job.request), fs::path(input).stem()}];
+        group = std::max(group, sizes[i]);
+        group_sizes.push_back(&group);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = *group_sizes[i];
+}
+
+// Decides which files start early. A file counts as large when it is over LARGE_FILE_FLOOR and over
+// twice the average of its batch, so a batch of similar files keeps its input order.
+ClaimPlan plan_claims(const BatchJob& job, std::size_t workers) {
+    ClaimPlan in_order;
+    in_order.others.resize(job.total);
+    std::iota(in_order.others.begin(), in_order.others.end(), std::uint64_t{0});
+    // A single worker takes as long in any order, and with a worker for every file all of them
+    // start at once.
+    if (workers < 2 || job.total <= workers) return in_order;
+    try {
+        std::vector<std::uint64_t> sizes = input_sizes(job);
+        if (sizes.size() < job.total) return in_order;
+        const std::uint64_t average = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}) / job.total;
+        // Forty files of 10 MiB and one of 100 MiB average about 12 MiB, so only the last is large.
+        const std::uint64_t limit = std::max(LARGE_FILE_FLOOR, 2 * average);
+        const auto is_large = [limit](std::uint64_t size) { return size > limit; };
+        if (std::none_of(sizes.begin(), sizes.end(), is_large)) return in_order;
+        share_size_among_namesakes(job, sizes);
+        ClaimPlan plan;
+        for (const std::uint64_t index : in_order.others)
+            (is_large(sizes[index]) ? plan.large : plan.others).push_back(index);
+        std::stable_sort(plan.large.begin(), plan.large.end(),
+                         [&sizes](std::uint64_t a, std::uint64_t b) { return sizes[a] > sizes[b]; });
+        return plan;
+    } catch (...) {
+        // The order only saves time, so failing to find a better one must not fail the batch.
+        return in_order;
+    }
+}
+
 // Starts the workers together and waits for every one that started.
 void spawn_batch_workers(BatchShared& shared, std::size_t count) {
     std::vector<WorkThread> threads;
@@ -107,7 +213,9 @@
     threads.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // With a stack that has room for the deepest walk a document may ask.
-        if (auto started = WorkThread::start([&shared] { batch_worker(shared); }))
+        // Every other worker prefers large files: smaller ones go on finishing beside them, and
+        // fewer of the largest compete for memory at once.
+        if (auto started = WorkThread::start([&shared, large_first = i % 2 == 0] { batch_worker(shared, large_first); }))
             threads.push_back(std::move(*started));
         else
             record_failure(shared, std::string(BATCH_TASK_FAILED) + "could not start a worker: " + started.error());
@@ -183,9 +291,10 @@
 }
 
 Result<std::vector<IndexedResult>> run_batch_workers(const BatchJob& job) {
-    BatchShared shared(job);
+    const std::size_t workers = std::max<std::size_t>(1, std::min(job.workers, job.total));
+    BatchShared shared(job, plan_claims(job, workers));
     shared.results.reserve(job.total);
-    spawn_batch_workers(shared, std::max<std::size_t>(1, std::min(job.workers, job.total)));
+    spawn_batch_workers(shared, workers);
     // Read without the lock, as the workers have been joined. One failure rejects the batch,
     // finished files included.
     if (shared.failure) return fail(*shared.failure);
